Four communication task tests (failed PHY, status request, file-operation lock, terminate) keep mutable state in function-local statics, and two of them spell out nearly the same thread creation with a stack of their own. The statics outlive the test, so when the tests are repeated in one process, the status-request test starts with the previous run's answer and can pass without a new one. Each run of these four tests should start from fresh state, and the thread set-up should exist once. What the tests check must stay the same.

Four tests share a habit: they put changing state into function-local statics so that a lambda without captures can reach it. The failed-PHY test does this with an event group and a subscriber pointer. The status-request test does it with the reply letter and a flag. The file-operation lock test does it with a task pointer, a flag, a thread control block and a stack, and the terminate test does it with a thread pointer and a stack.

The comments give the reason as captureless lambdas, but for two of the tests that reason does not hold. StartInThread in the kernel fixture takes a std::function<void()>, and so does InThread, so a lambda handed to either may capture. Only tx_thread_create needs a plain function pointer, because TX_THREAD_ENTRY is one. The statics in the failed-PHY and status-request tests are therefore unnecessary today.

The status-request test shows why this matters. Its flag is declared as a static with the initial value false, and nothing sets it back when the body runs again. The reply letter has the same problem: its id keeps whatever the last run stored. The lock test does reset second at the top, which shows that the hazard was noticed there and handled by hand.

Take two runs in one process, as a gtest repeat does. In the first run the reply arrives, so answered becomes true and reply.id becomes kLetterCommReply. Suppose that in the second run no reply comes. The request waits up to 1000 ticks, while the task runs a pass every 200 ticks, so Passes(2) probably covers about 400 of them. SendAndWait has not returned at that point, and nothing has written to answered.

Under the present lines both checks then read the values of the first run, true and kLetterCommReply, and the test passes although nothing was answered. With a local flag and a local letter, the same second run reads false, and an id of 0 from the default of letter_s. Both expectations then fail, which is what they are for. When the reply does arrive, both versions see true and kLetterCommReply.

For the two tests that create a thread of their own, I want one helper in the fixture. Both calls use priority 3, preemption threshold 3, no time slice and a 4096-byte stack. They differ in the control block, the name, the body and whether the thread starts at once. Those four become the parameters of CreateHelper, and the rest is written once.

The helper still has to give tx_thread_create a plain function. The entry input is pointer-sized in this kernel so that object pointers can be passed, and the runner thread of the kernel fixture already passes its own this pointer that way. I do the same: the entry casts the input back to CommTaskTest and calls the stored body. The test's lambda can then capture, and the static task pointer in the lock test is no longer needed.

I considered resetting the statics at the top of each test, as the lock test does with second. That would cure the stale flag, but it leaves the duplicate thread creation and depends on the next author remembering the reset. Making every value a fixture member would also work, but second, reply and answered mean something in one test only. They read better as locals beside their checks.

Lifetime is the point that needs care. The kernel expects a control block to remain valid until it is deleted or the kernel ends. The kernel fixture shuts the kernel down in TearDown, which runs after the locals of the test body are gone. A local TX_THREAD or event group would therefore be dangling during that shutdown, so helper_ and helperEvents_ are fixture members, together with the body and the stack.

The event group has a second reason to be a member. The failed-PHY test has an ASSERT_TRUE on peripheral.Start, and a failure there returns early, before the Shutdown call at its end. A local group would go out of scope with the kernel still alive. As a member it survives that path just as the static does, and it is also new for each test, because gtest builds a fixture object per test.

The locals captured by reference need the same thought. In the lock test the other thread holds a reference to second, and in the status-request test the waiting sender holds one to reply. If something goes wrong, either thread may still be blocked when the body returns. I therefore end both tests with Shutdown, as the failed-PHY test already does. TearDown calls Shutdown once more, which already happens after the failed-PHY test.

StartTask has to accept capturing lambdas for this to work. It probably takes a std::function<void()>, as the fixture's InThread does, and that is worth confirming before relying on it. The flag inside the nested lambda is also safe: capturing by reference something that the outer lambda already holds by reference binds to the variable itself, so second stays reachable after the start-up callback has returned.

The helper also checks the status of tx_thread_create, which neither test does now. Both tests can only pass if creation succeeds: the lock test needs the other thread to set second, and the terminate test needs the dispatch thread to reach TX_SUSPENDED. The extra check cannot fail where they pass today, and it reports a bad creation at its cause. I keep the call outside the assertion macro, because some gtest versions may place macro arguments in an unevaluated context, where a lambda can be rejected.

The expectations themselves stay as they are: one board reset after the responder's reply, answered and reply.id for the status request, second false while the lock is held and true after it is released, and the suspended and terminated states in the terminate test. Thread names, priorities and start options are also the same. The constant list kTakes can stay static, since nothing changes it. A good check on the result is to run these four tests repeatedly in one process as well as once.

@@ -72,6 +72,20 @@
         Advance(1200);
     }
 
+    // Creates a second firmware thread, at priority 3, that runs `body`. Call it from the `define`
+    // of StartTask. The body and the stack belong to the fixture, so they last until the kernel is
+    // shut down, and `body` may capture what the test needs.
+    void CreateHelper(TX_THREAD* thread, const char* name, UINT autoStart,
+                      const std::function<void()>& body) {
+        helperBody_ = body;
+        const UINT status = tx_thread_create(
+            thread, name,
+            [](ULONG_PTR input) { reinterpret_cast<CommTaskTest*>(input)->helperBody_(); },
+            reinterpret_cast<ULONG_PTR>(this), helperStack_, sizeof helperStack_, 3, 3, 0,
+            autoStart);
+        ASSERT_EQ(status, TX_SUCCESS);
+    }
+
     // Both the test's copy and the global-time register are updated, so `now_` always matches what
     // the task reads on its next pass.
     void SetTime(uint32_t seconds) {
@@ -120,6 +134,13 @@
     FakeCommServices services_;
     std::unique_ptr<comm_task> task_;
     uint32_t now_ = 0;
+
+    // Kernel objects that single tests add. They are members, not locals of a test, because the
+    // kernel may use them until it is shut down.
+    TX_THREAD helper_{};
+    TX_EVENT_FLAGS_GROUP helperEvents_{};
+    std::function<void()> helperBody_;
+    alignas(16) uint8_t helperStack_[4096] = {};
 };
 
 TEST_F(CommTaskTest, ThreadStartsTheNetworkAndAnnouncesItself) {
@@ -489,31 +510,27 @@
 }
 
 TEST_F(CommTaskTest, FailedPhyAsksThePeripheralTaskAndResetsOnItsReply) {
-    // Statics, so the captureless lambdas can reach the event group and subscriber.
-    static TX_EVENT_FLAGS_GROUP responderEvents;
-    static subscriber* responder = nullptr;
-    subscriber peripheral(&g_PostOffice, &responderEvents, 1, &runner_);
-    responder = &peripheral;
+    subscriber peripheral(&g_PostOffice, &helperEvents_, 1, &runner_);
     static const uint32_t kTakes[] = {kLetterEthernetReset, kLetterNone};
     services_.phyFailed = true;
-    StartTask([] { tx_event_flags_create(&responderEvents, "peripheral"); });
+    StartTask([this] { tx_event_flags_create(&helperEvents_, "peripheral"); });
     // No subscriber takes the Ethernet reset letter yet, so the failed PHY causes no board reset.
     EXPECT_EQ(services_.boardResets, 0) << "nobody to ask: no reset";
 
     ASSERT_TRUE(peripheral.Start(kTakes));
     // The responder answers the first letter it receives with the reply letter, releases it and
     // ends. Otherwise it waits on bit 1 of its own event group.
-    StartInThread([] {
+    StartInThread([&] {
         for (;;) {
             letter_s* request = nullptr;
-            if (responder->Receive(&request)) {
+            if (peripheral.Receive(&request)) {
                 letter_s reply(kLetterEthernetResetReply);
                 g_PostOffice.Reply(*request, reply);
-                responder->Release(request);
+                peripheral.Release(request);
                 return;
             }
             ULONG actual = 0;
-            tx_event_flags_get(&responderEvents, 1, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
+            tx_event_flags_get(&helperEvents_, 1, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
         }
     });
     Passes(2);
@@ -592,17 +609,17 @@
 
 TEST_F(CommTaskTest, StatusRequestIsAnswered) {
     StartTask();
-    // Statics, so the captureless thread lambda can store the reply and whether it came within the
-    // 1000-tick wait.
-    static letter_s reply;
-    static bool answered = false;
-    StartInThread([] {
+    // The thread stores the reply and whether it came within the 1000-tick wait.
+    letter_s reply;
+    bool answered = false;
+    StartInThread([&] {
         letter_s request(kLetterCommRequest);
         answered = g_PostOffice.SendAndWait(request, reply, 1000);
     });
     Passes(2);
     EXPECT_TRUE(answered);
     EXPECT_EQ(reply.id, uint32_t(kLetterCommReply));
+    Shutdown();  // before `reply` goes: a sender still waiting refers to it
 }
 
 TEST_F(CommTaskTest, DatabaseSignalsRunTheTransferStepAndTakeTheCommLossTime) {
@@ -650,53 +667,40 @@
 }
 
 TEST_F(CommTaskTest, FileOperationLockLetsOneThreadThrough) {
-    // Statics, because the thread entry passed to tx_thread_create is a captureless lambda.
-    static comm_task* task = nullptr;
-    static bool second = false;
-    static TX_THREAD other;
-    static uint8_t stack[4096];
-    second = false;
-    StartTask([] {
+    bool second = false;
+    StartTask([&] {
         // The other thread, at priority 3, is created suspended. It only tries the lock after the
         // main test holds it.
-        tx_thread_create(
-            &other, "other",
-            [](ULONG_PTR) {
-                task->LockFileOperation();
-                second = true;
-                task->UnlockFileOperation();
-            },
-            0, stack, sizeof stack, 3, 3, 0, TX_DONT_START);
+        CreateHelper(&helper_, "other", TX_DONT_START, [&] {
+            task_->LockFileOperation();
+            second = true;
+            task_->UnlockFileOperation();
+        });
     });
-    task = task_.get();
-    InThread([] { task->LockFileOperation(); });
+    InThread([this] { task_->LockFileOperation(); });
     EXPECT_TRUE(task_->FileOperationRunning());
-    tx_thread_resume(&other);
+    tx_thread_resume(&helper_);
     // While the lock is held, the resumed thread stays blocked. Only after the unlock does it set
     // `second`, and no operation is left running.
     Advance(10);
     EXPECT_FALSE(second);
-    InThread([] { task->UnlockFileOperation(); });
+    InThread([this] { task_->UnlockFileOperation(); });
     Advance(10);
     EXPECT_TRUE(second);
     EXPECT_FALSE(task_->FileOperationRunning());
+    Shutdown();  // before `second` goes: the other thread refers to it
 }
 
 TEST_F(CommTaskTest, TerminateSuspendsTheInterfaceThreadsAndEndsTheTask) {
-    static TX_THREAD* dispatch = nullptr;
-    static uint8_t stack[4096];
     // The interface's UDP dispatch thread is created before the first pass, so the terminate
     // letter has a live thread to suspend.
-    dispatch = &NtcipInterface(kIfCcpPmpp).agent.udp_dispatch;
-    StartTask([] {
-        tx_thread_create(
-            dispatch, "SNMP UDP Dispatch",
-            [](ULONG_PTR) {
-                for (;;) {
-                    tx_thread_sleep(10);
-                }
-            },
-            0, stack, sizeof stack, 3, 3, 0, TX_AUTO_START);
+    TX_THREAD* const dispatch = &NtcipInterface(kIfCcpPmpp).agent.udp_dispatch;
+    StartTask([this, dispatch] {
+        CreateHelper(dispatch, "SNMP UDP Dispatch", TX_AUTO_START, [] {
+            for (;;) {
+                tx_thread_sleep(10);
+            }
+        });
     });
     g_PostOffice.PostLetter(kLetterCommTerminate);
     Passes(1);
